When EnumConnections hits an exception partway through its walk, it returns 0 but leaves the records gathered so far in the list it was given. The device and callback code passes m_listConnectStatus and ignores the return value, so the service then treats a partial list as its real picture. A thread killed during the walk has the same effect, and it also never returns the connection block to the dial-up library. Rework the enumeration so that the list ends up either complete or empty, and the block goes back in both cases. A walk that finishes must give the same records, count and traces as today.

EnumConnections clears out and then appends to it directly, one record per matching connection, while it walks the library's block. If something throws in the middle, the handler releases the block, traces "EnumConnections: failed" and returns 0. It does not touch out, so the records appended before the exception stay there. The comment above the function admits this and tells callers to go by the return value.

The callers do not follow that advice. Both the connection-change callback and the device code call EnumConnections with m_listConnectStatus and discard the result, so a partial list simply becomes the service's state. The current contract asks for a check that its main users do not make. I prefer to make the list itself trustworthy than to add the check at each call, because the rule then holds in one place.

The second weakness is in the ownership of the block. It is a raw pointer declared outside the try, and only two places give it back: the end of the normal walk and the catch-all handler. DIALUP_CATCH_ALL is not a plain catch-all, however. With libstdc++ on Linux it first catches abi::__forced_unwind, the unwind that JThread::Kill causes, and rethrows it without entering the handler's body. A thread killed during the walk therefore skips the release and leaves the block with nobody to free it.

Take two connections that are both Connected on the current modem: "Internet" with handle 11 and "Office" with handle 12. Suppose that copying the texts of the second one throws std::bad_alloc. Under the present lines, out already holds the "Internet" record, the handler releases the block, and the function returns 0. The caller now has a list of one record and a return value that says there are none.

With the new lines the same input gathers "Internet" in a local list called found. The exception destroys both found and the block object, the handler traces the failure, and the function returns 0 with out still empty from the clear at the start. The list and the return value now agree.

The obvious small fix is to call out.clear() in the handler. That covers ordinary exceptions, but not the forced unwind, which never reaches the handler's body. Adding a second handler for abi::__forced_unwind would repeat the platform condition that DIALUP_CATCH_ALL exists to hide. A local list and an object whose destructor releases the block cover both kinds of unwind with no special handling, so I choose those.

Another option is to keep the previous contents of out when the walk fails. I decide against it because a refused enumeration already leaves the list empty, and so does a walk that throws before its first record. Keeping old records only for some failures would give the callers two meanings to tell apart, and after a device change the old records may well describe connections that are gone. Empty on any failure is the behaviour closest to what exists.

The position of the swap matters. ServiceTrace may throw for all I know, so I put the swap after the "EnumConnections: end" trace and directly before the return. With the standard allocator, swapping two std::list objects does not throw, and neither does size(). No path remains on which out is filled while the function returns 0 because of an exception.

The block moves into a small class, ConnectionBlock, in the unnamed namespace, since no header needs to know about it. It decides whether to release by a flag that records that the library call succeeded, not by testing the pointer. Today a call that succeeds but hands out a null block still reaches OS_DIALUP_ReleaseConnections with that null at the end of the walk, and the flag keeps this. A refused call leaves the flag false, so nothing is released, which also matches the present early return.

Release clears the flag before it calls the library, so the destructor cannot release the same block again after the explicit call. I keep that explicit call at the end of the walk, because the release should still come before the "EnumConnections: end" trace. The object lives inside the try, while the mutex lock is declared before it, so the block goes back while m_connectStatusMutex is still held and before the handler runs.

The clamp moves into Count with the same arithmetic. For an iCount of 9 the present expression gives 7, the value of OS_DIALUP_MAX_CONNECTIONS, and Count gives 7 as well. A negative iCount passes through std::min unchanged and the loop does not run, and a null block still counts as 0.

While the walk is being taken apart, I also separate building a record from deciding whether the connection belongs in the list. MakeConnectedRecord fills the same five fields from the same sources. The three fixed fields are read through a template that takes the capacity from the array type, so the division by sizeof(WideChar) no longer has to be written out for each field. The values passed to ToWStringBounded are the same: 288 for the device name, 16 for the device type and 250 for the profile name.

Some things I leave alone on purpose. GetCurrentModemName is still called for each Connected entry inside the loop. Calling it once up front would add a call when no entry is Connected, and it probably reaches beyond this function. A state query that fails is still traced and its zero-filled info is still examined afterwards, as now. The only difference there is that the error word starts at zero for each query, which is what the library header asks of its callers.

A test should make the second of two matching connections throw and check three things: the return value is 0, the list is empty even if it held records before the call, and the library got its block back exactly once. A Linux test that kills a thread inside the walk should find the block released and the list empty. The ordinary cases are worth pinning too: two matching connections give two records in block order with their own handles, and a refused enumeration gives an empty list with no release.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A copy of a fixed wide field. The capacity comes from the array type, so it is a count of
+// characters, not bytes: an array of 64 WideChar gives 64. It stops the read at the end of the
+// array if there is no terminator.
+template <size_t Capacity>
+WideString FieldText(const WideChar (&field)[Capacity]) {
+    return ToWStringBounded(field, Capacity);
+}
+
 // The comparison is case-sensitive: "Modem" and "modem" are both accepted, but "MODEM" would come
 // out as "Unknown".
 WideString MapDeviceType(const WideString& osType) {
@@ -22,28 +30,87 @@
     return u"Unknown";
 }
 
+// The connection block of one enumeration. The library allocates it and gets it back exactly once:
+// through Release, or through the destructor when the walk ends early. The destructor also covers
+// a killed thread, whose unwind DIALUP_CATCH_ALL passes on without running the handler's body.
+class ConnectionBlock {
+public:
+    ConnectionBlock() = default;
+    ~ConnectionBlock() { Release(); }
+    ConnectionBlock(const ConnectionBlock&) = delete;
+    ConnectionBlock& operator=(const ConnectionBlock&) = delete;
+
+    // False when the library refuses the enumeration; there is nothing to give back then.
+    bool Enumerate() {
+        uint32_t error = 0;
+        m_bHeld = OS_DIALUP_EnumConnections(&m_pBlock, &error) == 0;
+        return m_bHeld;
+    }
+
+    void Release() {
+        if (!m_bHeld) {
+            return;
+        }
+        // Reset before the call, so that the block is never released a second time.
+        m_bHeld = false;
+        uint32_t error = 0;
+        OS_DIALUP_ReleaseConnections(m_pBlock, &error);
+        m_pBlock = nullptr;
+    }
+
+    // The block cannot describe more connections than its handle array holds. The library may
+    // also succeed without handing out a block, which counts as no connections.
+    int32_t Count() const {
+        return m_pBlock == nullptr ? 0 : std::min(m_pBlock->iCount, OS_DIALUP_MAX_CONNECTIONS);
+    }
+
+    // For an index below Count() only. The name comes from entries and the handle from hConn; the
+    // same index ties the two arrays together.
+    OS_DIALUP_HCONN Handle(int32_t index) const { return m_pBlock->hConn[index]; }
+    WideString ProfileName(int32_t index) const { return FieldText(m_pBlock->entries[index].wszProfileName); }
+
+private:
+    OS_DIALUP_CONNECTIONS* m_pBlock = nullptr;
+    // Set by the library's success and not by the pointer: a null block that came with a success
+    // is handed back like any other.
+    bool m_bHeld = false;
+};
+
+// The service's record of a connection that the library reports as Connected.
+ConnectStatus MakeConnectedRecord(const ConnectionBlock& block, int32_t index, const WideString& deviceName,
+                                  const WideString& osType) {
+    ConnectStatus record;
+    record.wstrProfileName = block.ProfileName(index);
+    record.wstrDeviceName = deviceName;
+    record.wstrDeviceType = MapDeviceType(osType);
+    record.hRasConn = block.Handle(index);
+    record.enConnectState = kConnectStateConnected;
+    return record;
+}
+
 }  // namespace
 
 // Fills out with the connections that the library reports as Connected on the current modem, and
 // returns how many there are. Zero stands for none, for a failed enumeration and for an exception
-// alike. After an exception out may still hold records added before it, so go by the return value.
+// alike, and out is empty in each of these cases. The records are collected in a list of their own
+// and handed over only when the walk is complete, so out never holds a part of the picture and
+// callers may use it without looking at the return value.
 // m_connectStatusMutex stays locked during the library calls.
 DIALUP_CATCHES_THREAD_CANCEL int CDialUpServiceImpl::EnumConnections(ConnectStatusList& out) {
     JMutexLock lock(m_connectStatusMutex);
     ServiceTrace(4, "EnumConnections: start");
-    // Outside the try: a walk that throws must still give the block back to the library.
-    uint32_t error = 0;
-    // Non-null exactly while there is something to give back, which is how the handler at the end
-    // knows whether to release it.
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    try {
+    try {
+        // Emptied first and filled last: whatever ends the walk early leaves it empty.
         out.clear();
-        if (OS_DIALUP_EnumConnections(&block, &error) != 0) {
+        ConnectStatusList found;
+        // Inside the try, so that a walk that throws has given the block back before the handler
+        // runs, with the mutex still held.
+        ConnectionBlock block;
+        if (!block.Enumerate()) {
             ServiceTrace(4, "EnumConnections: get total connections is zero");
             return 0;
         }
-        // The block cannot describe more connections than its handle array holds.
-        const int32_t count = block == nullptr ? 0 : std::min(block->iCount, OS_DIALUP_MAX_CONNECTIONS);
+        const int32_t count = block.Count();
         for (int32_t i = 0; i < count; ++i) {
             DialUpStateInfo info;
             // Cleared for each entry, so that the state and device name of one connection are
@@ -51,7 +118,8 @@
             if (!MOXI_memset(&info, sizeof(info), 0, sizeof(info))) {
                 DIALUP_TRACE_FAILURE(kServiceModule, kMemsetFailure, "EnumConnections");
             }
-            if (OS_DIALUP_GetConnectionState(block->hConn[i], &info, &error) != 0) {
+            uint32_t error = 0;
+            if (OS_DIALUP_GetConnectionState(block.Handle(i), &info, &error) != 0) {
                 DIALUP_TRACE_FAILURE(kServiceModule, kGetStateFailure, "EnumConnections");
             }
             if (info.enDialupState != OS_DIALUP_Connected) {
@@ -59,42 +127,26 @@
                 continue;
             }
             const WideString modemName = MultiByteToWString(GetCurrentModemName().c_str(), 0);
-            // The bound is a count of characters, not bytes: an array of 64 WideChar gives 64. It
-            // stops the read at the end of the array if there is no terminator.
-            const WideString deviceName =
-                ToWStringBounded(info.wszConnDeviceName, sizeof(info.wszConnDeviceName) / sizeof(WideChar));
+            const WideString deviceName = FieldText(info.wszConnDeviceName);
             // A connection that is up on another device is left out, so the list describes the
             // current modem only.
             if (!IsWStringEqual(deviceName, modemName)) {
                 continue;
             }
-            const WideString osType =
-                ToWStringBounded(info.wszConnDeviceType, sizeof(info.wszConnDeviceType) / sizeof(WideChar));
-            ConnectStatus record;
-            // The name comes from entries and the handle from hConn; the same index ties the two
-            // arrays together.
-            record.wstrProfileName = ToWStringBounded(block->entries[i].wszProfileName,
-                                                      sizeof(block->entries[i].wszProfileName) / sizeof(WideChar));
-            record.wstrDeviceName = deviceName;
-            record.wstrDeviceType = MapDeviceType(osType);
-            record.hRasConn = block->hConn[i];
-            record.enConnectState = kConnectStateConnected;
+            const WideString osType = FieldText(info.wszConnDeviceType);
             ServiceTrace(4, "EnumConnections() device name and device type:");
             ServiceTrace(4, WStringToMultiByte(deviceName, 0).c_str());
             // The library's own type text is traced, not the mapped one, so a type that ended up
             // as "Unknown" can still be identified.
             ServiceTrace(4, WStringToMultiByte(osType, 0).c_str());
-            out.push_back(record);
-        }
-        OS_DIALUP_ReleaseConnections(block, &error);
-        // Reset so that an exception after this point does not release the block a second time.
-        block = nullptr;
+            found.push_back(MakeConnectedRecord(block, i, deviceName, osType));
+        }
+        block.Release();
         ServiceTrace(4, "EnumConnections: end");
+        // After everything that can throw, so that a filled list always comes with its count.
+        out.swap(found);
         return static_cast<int>(out.size());
     } DIALUP_CATCH_ALL {
-        if (block != nullptr) {
-            OS_DIALUP_ReleaseConnections(block, &error);
-        }
         ServiceTrace(1, "EnumConnections: failed");
         return 0;
     }
